Destroying a CbThreadRunTasks whose thread has already worked its queue off and merely waits still kills that thread, with the termination warning, and its terminated event is never signalled. Such a thread has no work left to lose, so it should get a short, bounded chance to end by itself, also where it was suspended while it waited. If it does not end within that time, it is killed as today. A thread that is still inside a task must not be waited for, and objects with eThreadFlagAutoDelete must behave as before.

The destructor releases the tasks that were not run and then calls endThread. For a thread that has not left its procedure, endThread means Terminate: a warning, a kill, and no signal on the terminated event. That is fair for a thread stuck in a task. However, it also hits the harmless case, a thread that has found its queue empty and sits in WaitForMultipleEvents. That wait is for all events of m_events, so the thread gets past it only once Break was called and a task was added. An owner who just lets the object go therefore always gets a kill.

The wake-up is already there: if the destructor sets c_Break and c_NewTask, the wait returns, the check of c_Break succeeds and the thread leaves. What is missing is a way for the destructor to know that the thread is past its tasks. Setting both events and waiting in every case would be simpler, but then destruction during a long task would stall for the whole time limit before the kill, and a task that destroys its own thread object would wait for itself. I want a busy thread to be treated exactly as it is now.

So the thread has to say when it is done. I can do that with a third event, c_WorkedOff, in the existing array, which raises c_EventCount from 2 to 3. This relies on m_events being sized by c_EventCount, as the name suggests and as I still have to confirm. The wait covers the whole array, so one more event could change its meaning. It does not here, because the thread sets c_WorkedOff itself before it waits and a default CbEvent is manual-reset. The wait still hangs on break and new task alone, and the comment above it should say so.

The event must not be stale. A thread object can be started again, and c_WorkedOff stays set when the method returns. Resetting it at the top of the loop covers a new run as well as another turn after a wait that failed. I set it before the m_leaveWhenEmpty check, so a leave-when-empty thread that is just on its way out is also given time instead of being killed in that gap.

Take a thread made with leaveWhenEmpty false that has run one task, with no call to Break. At present c_NewTask is set and c_Break is not, so it waits, and endThread kills it with a warning. With the new lines c_WorkedOff is set, the destructor sets c_Break, the thread returns true, and endThread has only a finished thread to clean up. Now take a thread that is blocked inside task->Run(). There c_WorkedOff is not set, the new branch is skipped, and the thread is killed at once, as before.

Two states need care. A thread that was suspended while waiting cannot react to the events, so the destructor calls Resume before it waits; for a thread that is not suspended this does nothing. With eThreadFlagAutoDelete the destructor may be running on the thread itself, where waiting for its own end would only burn the time limit. If another thread destroys such an object, waking the thread would make it delete the object a second time. The flag therefore skips the whole branch.

The limit is 2000 ms, the same order as what CbThread grants a thread that has left its procedure. If it runs out, for instance because a wait fails for want of a handle, endThread follows and kills as before. I use the std::chrono overload of WaitUntilTerminate because it returns a plain bool, whereas the unsigned one returns a checked result that probably objects to being ignored. Callers will notice that the warning is gone for idle threads and that an event given to SetTerminateEvent is now signalled in that case.

Tests should destroy an idle thread and expect the terminated event to be set without a termination warning, both with and without an earlier Break, and again after Suspend. Another should destroy the object while a task blocks and expect the kill without the two-second delay. A restarted thread that is busy in its second run is worth a case too, since it pins down the reset.

@@ -1,5 +1,6 @@
 #include "orvane/thread/cbthreadruntasks.h"
 
+#include <chrono>
 #include <utility>
 
 #include "orvane/exception/condition.h"
@@ -17,7 +18,11 @@
 // The places of the events.
 constexpr unsigned int c_Break = 0;
 constexpr unsigned int c_NewTask = 1;
-constexpr unsigned int c_EventCount = 2;
+constexpr unsigned int c_WorkedOff = 2; // set by the thread itself once it has found its queue empty
+constexpr unsigned int c_EventCount = 3;
+
+// What a thread that has worked its queue off gets at most to end by itself, before the destructor kills it.
+constexpr std::chrono::milliseconds c_LeaveTimeout(2'000);
 } // namespace
 
 CbThreadRunTasks::CbThreadRunTasks(wchar_t const* name, bool leaveWhenEmpty)
@@ -35,6 +40,17 @@
     TQueue unrun = takeAll();
     while (takeHead(unrun) != nullptr)
     {
+    }
+    // A thread that has worked its queue off has nothing left to do: it is given what it waits for and ends by itself. One
+    // that is inside a task is not waited for. Not with auto-delete: the thread may be the one that runs this, and any
+    // other that is woken would delete the object again.
+    if (!IsFlagsSet(eThreadFlagAutoDelete) && m_events[c_WorkedOff].IsSet())
+    {
+        m_events[c_Break].Set();
+        m_events[c_NewTask].Set();
+        // A suspended thread would not see them.
+        Resume();
+        WaitUntilTerminate(c_LeaveTimeout);
     }
     // Before lock and events go: the thread may be using them.
     endThread();
@@ -63,15 +79,20 @@
 {
     for (;;)
     {
+        // It may still be set from an earlier run.
+        m_events[c_WorkedOff].Reset();
         while (CbSmartPointer<CbTask> const task = takeHead(m_queue))
         {
             task->Run();
         }
+        // From here on no task is run unless the wait fails: the destructor may let the thread end by itself.
+        m_events[c_WorkedOff].Set();
         if (m_leaveWhenEmpty)
         {
             return true;
         }
-        // For both, by contract: the class comment says what follows from it.
+        // For break and new task together, by contract: the class comment says what follows from it. The third event of the
+        // group is set already and holds nothing up.
         static_cast<void>(CbEvent::WaitForMultipleEvents(m_events, INFINITE));
         if (m_events[c_Break].IsSet())
         {
